Scripts that manage a tree of spaces must walk it by hand. `AllObjects`, `AllObjectsWithName`, `FindFirstObject`, `ReloadLevel`, `Pause`, `Unpause` and `SetTimescale` stop at the space they are called on, and `GetChildSpaces` stops at direct children. Please give each of these a counterpart with the suffix `Recursive` that covers the space and everything below it; `GetChildSpacesRecursive` leaves out the space itself. `ReloadLevelRecursive` should pass over spaces that have no level path. The pause and timescale variants overwrite whatever a descendant had. The existing methods and indexing must behave as before, except that the new names now hide objects with the same names.

The script methods of a `Space` that query objects, pause or reload work on the receiver alone. `PushObjects` loops over one object store, `FindFirstObject` asks `FindObject` about one space, `Pause` and `Unpause` write one `paused` flag, and `ReloadLevel` sets one `loadRequested`. The comment on `ReloadLevel` even says that child spaces are not flagged. Spaces form a tree, though, and a script that wants to freeze a level together with the spaces under it has to write its own recursion in Lua.

That recursion is easy to get subtly wrong. The script has to collect children level by level, concatenate result tables without leaving holes, and remember to include the starting space. The engine already has all the links it needs: `parent`, `firstChild` and `nextSibling` are public members of `Space`. So I want the descent to live here once, behind method names that scripts can call directly.

For the interface I consider two forms: an optional boolean on the existing methods, or separate methods with a suffix. The boolean is awkward for `Pause` and `Unpause`, whose argument 2 is already an optional boolean, so a call such as `Pause(true, true)` would tell the reader nothing. It would also give a meaning to trailing arguments that are ignored today. The `Space` class already uses the word in `RequestReloadRecursive` and `DeleteDestroyedObjectsRecursive`, so a `Recursive` suffix is the natural choice, and the existing signatures stay untouched.

The core is a small function, `NextSpace`, that returns the next space of a pre-order walk. It goes to the first child if there is one. Otherwise it climbs through `parent` until it finds a space with a next sibling or arrives back at the root of the walk. The comparison with the root matters: a receiver usually has siblings of its own, and the walk must never step sideways out of the receiver's subtree. With a childless receiver the climbing loop stops at once and the result is null, so exactly one space is visited.

I prefer this to collecting the spaces in a `std::vector` first. Pushing values can raise a Lua error, and when Lua is built as C such an error is a `longjmp`, which would skip the vector's destructor. Following the links needs no storage, so nothing can leak. It also avoids native recursion, whose depth would otherwise grow with the depth of the tree. `GetSpacesByPriority` does return the whole tree as a list, but its order is post-order sorted by priority, which is not an order I want to expose in search results.

To keep the plain and the recursive methods from drifting apart, the object queries and the pause setters take a `Reach` value, either `Own` or `Subtree`. With `Own`, `NextSpace` returns null immediately, so the loop body runs for the receiver and ends. The plain methods therefore go through the same name comparison and the same numbering as the recursive ones, and give the results they give now.

In `PushObjects` the counter `index` has to live outside the loop over spaces. Take a space S with one object named "Door", a child A made first that holds "Key", and a child B made second that also holds "Key". Today `S:AllObjectsWithName("Key")` returns an empty table, and it continues to do so. `S:AllObjectsWithNameRecursive("Key")` returns B's object at 1 and A's object at 2, because the child list runs from the newest child to the oldest. If the counter restarted for each space, A's object would overwrite B's.

For the same tree, `S:FindFirstObject("Key")` returns no value, while `S:FindFirstObjectRecursive("Key")` returns the object in B. The first space in the walk with a match wins, so the receiver's own objects take precedence over everything below it. I keep the miss behaviour the same for both: no result rather than an error. Objects marked destroyed are skipped in every space, since the recursive search calls the existing `FindObject` for each one.

Indexing is a separate question. `Index` falls back from methods to objects by name, and I leave it at the receiver's own space. If it searched the subtree, an object in a distant child could answer for a misspelt method name, and an expression that raises today would quietly succeed. Its comment should state this limit, because with recursive searches available the question is bound to come up.

Reloading needs more care than the others. `RequestReloadRecursive` flags every descendant regardless of whether it has a level. A child made by `CreateChildSpace` without a path has an empty `levelPath`, and asking for a load of that probably ends in a load failure. So `ReloadLevelRecursive` does its own walk and flags only the spaces whose `levelPath` is not empty. That condition applies to the receiver too. `ReloadLevel` keeps flagging its receiver unconditionally, as it does now.

Pausing overwrites state. If S runs and a child is already paused, `S:PauseRecursive()` followed by `S:UnpauseRecursive()` leaves both running, so the child's earlier pause is lost. Restoring it would need a saved value per space, which `Space` has no member for, so I document the overwrite instead. The optional argument works as in the plain methods: `UnpauseRecursive(false)` pauses the subtree. `SetTimescaleRecursive` follows the same rule and stores the same number in every space rather than multiplying the scales that are there.

`GetChildSpacesRecursive` differs in one respect: it leaves the receiver out, since it is about the spaces below. It starts from the successor of the receiver rather than from the receiver itself. If A was made before B and A1 lies under A, the result is B, A, A1. Spaces marked for destruction remain in the list, and the other recursive methods visit them too, because such a space is usable until it is really destroyed.

Compatibility has one visible cost. The metatable is also the method table, and a method hides an object of the same name, so an object called "PauseRecursive" can no longer be reached by indexing. It is still found through `FindFirstObject`. I accept that, as any new method has this effect. The `GetAllObjects` and `GetAllObjectsWithName` aliases get no recursive form, because a second spelling of a new method helps nobody.

Tests should build a tree with at least two levels and a sibling of the receiver. They should pin down the order and gapless numbering of the object results, the precedence of the receiver's own objects, and that the sibling is neither searched nor paused. They should also check that `ReloadLevelRecursive` leaves a space without a path unflagged, that a bad argument to `SetTimescaleRecursive` or `PauseRecursive` changes no space, and that the plain methods still ignore the children.

@@ -1,4 +1,6 @@
 // The "Space" script type: one userdata per space, kept in the registry under the space's address.
+// The methods ending in "Recursive" go down through all the spaces below; their plain namesakes do
+// not.
 #include "Core/Game.h"
 #include "Debug/Logger.h"
 #include "Lua/StackHelpers.h"
@@ -35,6 +37,31 @@
     return Space::CheckLua(L, 1);
 }
 
+// How far a method goes from the space it is called on.
+enum class Reach
+{
+    Own,    // the space alone
+    Subtree // the space and every space below it
+};
+
+// The space visited after `space` in a walk that started at `root`; null at the end. A space comes
+// before its children, and a newer child with all its descendants before an older one. Spaces marked
+// for destruction are visited like any other.
+//
+// The walk follows the tree's own links and keeps no list, so a Lua error raised in the middle of it
+// leaks nothing.
+Space* NextSpace(const Space& root, Space* space, Reach reach)
+{
+    if (reach == Reach::Own)
+        return nullptr;
+    if (space->firstChild != nullptr)
+        return space->firstChild.get();
+    // Climbing stops at the root, whose own siblings are outside the subtree.
+    while (space != &root && space->nextSibling == nullptr)
+        space = space->parent;
+    return space == &root ? nullptr : space->nextSibling.get();
+}
+
 // The first object not marked destroyed with exactly this name, in dense order; null when none.
 GameObject* FindObject(Space& space, const char* name, size_t length)
 {
@@ -49,53 +76,97 @@
     return nullptr;
 }
 
+// As above, in every space within reach. The first space of the walk that has a match wins, so the
+// objects of `space` itself come before those of the spaces below it.
+GameObject* FindObject(Space& space, Reach reach, const char* name, size_t length)
+{
+    for (Space* current = &space; current != nullptr; current = NextSpace(space, current, reach))
+    {
+        GameObject* object = FindObject(*current, name, length);
+        if (object != nullptr)
+            return object;
+    }
+    return nullptr;
+}
+
 // Pushing an object never changes the object store, so the walk may push as it goes.
-void PushObjects(lua_State* L, Space& space, const char* name, size_t length)
+void PushObjects(lua_State* L, Space& space, Reach reach, const char* name, size_t length)
 {
     luaL_checkstack(L, 2, nullptr);
     lua_newtable(L);
     // Advances only when an object is stored, so the result has no holes: with the first of three
-    // objects destroyed, the other two land at 1 and 2.
+    // objects destroyed, the other two land at 1 and 2. The count runs on from space to space.
     lua_Integer index = 1;
-    for (GameObject& object : space.GetObjectFactory().Objects())
-    {
-        if (object.destroyed)
-            continue;
-        // A null name switches the filter off, which is how AllObjects lists everything still
-        // living.
-        if (name != nullptr &&
-            (object.name.size() != length || std::memcmp(object.name.data(), name, length) != 0))
-            continue;
-        object.PushLua(L);
-        lua_rawseti(L, -2, index++);
+    for (Space* current = &space; current != nullptr; current = NextSpace(space, current, reach))
+    {
+        for (GameObject& object : current->GetObjectFactory().Objects())
+        {
+            if (object.destroyed)
+                continue;
+            // A null name switches the filter off, which is how AllObjects lists everything still
+            // living.
+            if (name != nullptr && (object.name.size() != length ||
+                                    std::memcmp(object.name.data(), name, length) != 0))
+                continue;
+            object.PushLua(L);
+            lua_rawseti(L, -2, index++);
+        }
     }
 }
 
 int AllObjects(lua_State* L)
 {
-    PushObjects(L, *CheckSpace(L), nullptr, 0);
-    return 1;
-}
-
-int AllObjectsWithName(lua_State* L)
+    PushObjects(L, *CheckSpace(L), Reach::Own, nullptr, 0);
+    return 1;
+}
+
+int AllObjectsRecursive(lua_State* L)
+{
+    PushObjects(L, *CheckSpace(L), Reach::Subtree, nullptr, 0);
+    return 1;
+}
+
+// The body of both AllObjectsWithName methods: argument 2 is the name.
+int PushObjectsWithName(lua_State* L, Reach reach)
 {
     Space* space = CheckSpace(L);
     size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
-    PushObjects(L, *space, name, length);
-    return 1;
-}
-
-int FindFirstObject(lua_State* L)
+    PushObjects(L, *space, reach, name, length);
+    return 1;
+}
+
+int AllObjectsWithName(lua_State* L)
+{
+    return PushObjectsWithName(L, Reach::Own);
+}
+
+int AllObjectsWithNameRecursive(lua_State* L)
+{
+    return PushObjectsWithName(L, Reach::Subtree);
+}
+
+// The body of both FindFirstObject methods: argument 2 is the name; no result on a miss.
+int PushFirstObject(lua_State* L, Reach reach)
 {
     Space* space = CheckSpace(L);
     size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
-    GameObject* object = FindObject(*space, name, length);
+    GameObject* object = FindObject(*space, reach, name, length);
     if (object == nullptr)
         return 0;
     object->PushLua(L);
     return 1;
+}
+
+int FindFirstObject(lua_State* L)
+{
+    return PushFirstObject(L, Reach::Own);
+}
+
+int FindFirstObjectRecursive(lua_State* L)
+{
+    return PushFirstObject(L, Reach::Subtree);
 }
 
 // Only records the request; the load happens when LoadPendingLevels reaches this space. Loading
@@ -110,17 +181,46 @@
 }
 
 // levelPath is kept, so the same file runs again. Child spaces are not flagged, unlike in
-// RequestReloadRecursive.
+// ReloadLevelRecursive.
 int ReloadLevel(lua_State* L)
 {
     CheckSpace(L)->loadRequested = true;
     return 0;
 }
 
+// Unlike Space::RequestReloadRecursive, this passes over a space without a level path: a child made
+// without one has no file to run again, and its objects stay as they are.
+int ReloadLevelRecursive(lua_State* L)
+{
+    Space* space = CheckSpace(L);
+    for (Space* current = space; current != nullptr;
+         current = NextSpace(*space, current, Reach::Subtree))
+    {
+        if (!current->levelPath.empty())
+            current->loadRequested = true;
+    }
+    return 0;
+}
+
+// Overwrites the flag of every space within reach and remembers no earlier value: a child that was
+// paused on its own runs again after UnpauseRecursive on its parent.
+void SetPaused(Space& space, Reach reach, bool paused)
+{
+    for (Space* current = &space; current != nullptr; current = NextSpace(space, current, reach))
+        current->paused = paused;
+}
+
 int Pause(lua_State* L)
 {
     Space* space = CheckSpace(L);
-    space->paused = Lua::OptBoolean(L, 2, true);
+    SetPaused(*space, Reach::Own, Lua::OptBoolean(L, 2, true));
+    return 0;
+}
+
+int PauseRecursive(lua_State* L)
+{
+    Space* space = CheckSpace(L);
+    SetPaused(*space, Reach::Subtree, Lua::OptBoolean(L, 2, true));
     return 0;
 }
 
@@ -128,7 +228,15 @@
 {
     bool unpaused = Lua::OptBoolean(L, 2, true);
     // The argument is inverted: Unpause(false) sets paused to true.
-    CheckSpace(L)->paused = !unpaused;
+    SetPaused(*CheckSpace(L), Reach::Own, !unpaused);
+    return 0;
+}
+
+int UnpauseRecursive(lua_State* L)
+{
+    bool unpaused = Lua::OptBoolean(L, 2, true);
+    // Inverted as in Unpause: UnpauseRecursive(false) pauses the whole subtree.
+    SetPaused(*CheckSpace(L), Reach::Subtree, !unpaused);
     return 0;
 }
 
@@ -174,6 +282,23 @@
     return 1;
 }
 
+// Every space below this one, which is not in the list itself. With A made before B, and A1 below A,
+// the result is B, A, A1. Spaces already marked for destruction are still listed.
+int GetChildSpacesRecursive(lua_State* L)
+{
+    Space* space = CheckSpace(L);
+    luaL_checkstack(L, 2, nullptr);
+    lua_newtable(L);
+    lua_Integer index = 1;
+    for (Space* below = NextSpace(*space, space, Reach::Subtree); below != nullptr;
+         below = NextSpace(*space, below, Reach::Subtree))
+    {
+        below->PushLua(L);
+        lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+
 int Destroy(lua_State* L)
 {
     Space* space = CheckSpace(L);
@@ -218,13 +343,25 @@
     return 0;
 }
 
+// Every space gets the same scale; the scales the spaces below had are replaced, not multiplied.
+int SetTimescaleRecursive(lua_State* L)
+{
+    lua_Number scale = luaL_checknumber(L, 2);
+    Space* space = CheckSpace(L);
+    for (Space* current = space; current != nullptr;
+         current = NextSpace(*space, current, Reach::Subtree))
+        current->timeScale = scale;
+    return 0;
+}
+
 int GetTimescale(lua_State* L)
 {
     lua_pushnumber(L, CheckSpace(L)->timeScale);
     return 1;
 }
 
-// Methods first, then the first object of that name.
+// Methods first, then the first object of that name in this space. The spaces below are not
+// searched, so an object of a child never answers for a misspelt method name.
 int Index(lua_State* L)
 {
     // Checks the type only, not whether the space is alive. Looking up a method on a destroyed
@@ -257,20 +394,28 @@
     {"CreateObjectFromTable", SpaceCreateObject},
     {"CreateFromArchetype", SpaceCreateObject},
     {"AllObjects", AllObjects},
+    {"AllObjectsRecursive", AllObjectsRecursive},
     {"AllObjectsWithName", AllObjectsWithName},
+    {"AllObjectsWithNameRecursive", AllObjectsWithNameRecursive},
     {"FindFirstObject", FindFirstObject},
+    {"FindFirstObjectRecursive", FindFirstObjectRecursive},
     {"LoadLevel", LoadLevel},
     {"ReloadLevel", ReloadLevel},
+    {"ReloadLevelRecursive", ReloadLevelRecursive},
     {"Pause", Pause},
+    {"PauseRecursive", PauseRecursive},
     {"Unpause", Unpause},
+    {"UnpauseRecursive", UnpauseRecursive},
     {"CreateChildSpace", CreateChildSpace},
     {"GetParentSpace", GetParentSpace},
     {"GetChildSpaces", GetChildSpaces},
+    {"GetChildSpacesRecursive", GetChildSpacesRecursive},
     {"Destroy", Destroy},
     {"DestroyAllChildSpaces", DestroyAllChildSpaces},
     {"SetPriority", SetPriority},
     {"GetPriority", GetPriority},
     {"SetTimescale", SetTimescale},
+    {"SetTimescaleRecursive", SetTimescaleRecursive},
     {"GetTimescale", GetTimescale},
     {"__index", Index},
     {"GetAllObjects", AllObjects},
